`quillmere --edit --choose` opens its file chooser at the root of the file system when no job folder can be determined. When the job folder cannot be created, the chooser is sent to a folder that does not exist. In both cases it should start in the working folder, where a user's own job files are likely to be. With a usable job folder, it should start there as it does today.

In the `edit.bChoose` branch, `RunJobEditor` asks `JobFolder()` for the folder, creates it with `mkpath` if the name is not empty, and then passes the decoded name plus a slash to `CFileChooser::GetOpenFileName`. The guard for an empty name covers only the `mkpath` call. The slash is appended regardless, so an empty name becomes "/", which is a valid path but the wrong one. `JobFolder()` is documented to be empty when the environment and the user's account give no absolute path, so this case can really occur. The second weakness is that the result of `mkpath` is discarded, so a folder that could not be created is still used as the starting point.

Two inputs show the difference. Suppose the working folder is /home/user/jobs and `JobFolder()` returns an empty string: today the chooser is given "/", and with the new code it is given "/home/user/jobs/". Now suppose `JobFolder()` returns "/srv/conf/quillmere", which does not exist, and /srv/conf is read-only. Today the chooser is given "/srv/conf/quillmere/" although `mkpath` has failed; afterwards it is given "/home/user/jobs/" again. If the folder exists or can be created, the chooser gets the same string as before.

The working folder is the natural fallback, because job arguments on the command line are already resolved against it before the job folder is considered. I could pass an empty string and let the dialog choose, but the starting folder would then depend on the dialog's own defaults, so I prefer an explicit path. Refusing to open the chooser would be worse, since the user can still browse to a job anywhere. I put the decision in a small helper, `ChooserStart`, beside `RunJobEditor`, so that creating the folder and deciding whether to use it stay together and the branch keeps only the choosing.

Some details need care. `mkpath` returns true for a folder that already exists, so an existing job folder on a read-only file system is still used. If a regular file occupies the folder's name, `mkpath` fails and the fallback applies. `QDir::currentPath()` has no trailing slash except at the root, so I append one only when it is missing; otherwise a process started in "/" would pass "//". A job folder that exists but cannot be read still counts as usable, because I only check that it is there. Cancelling still returns without opening an editor.

A test can queue a cancelled result with `SetNextResult` and record the initial name through `SetObserver`. It should pin down three cases: a job folder that can be created gives that folder with its slash, and the folder exists afterwards; a job folder whose name is taken by a regular file gives the working folder; and starting in the root gives a single slash. The case of an empty `JobFolder()` is harder to set up, since the user's account probably still supplies a home folder when `HOME` is unset.

@@ -29,17 +29,30 @@
 // How long the end of the program waits for a notification still on its way.
 constexpr std::chrono::seconds kNotificationGrace{3};
 
+// Where the chooser of quillmere --edit --choose starts, ending with "/": the job folder, made
+// first when it is not there yet; the working folder when there is no job folder or it cannot be
+// made.
+QString ChooserStart() {
+  const std::string strFolder = JobFolder();
+  if (!strFolder.empty()) {
+    const QString strJobs = QFile::decodeName(strFolder.c_str());
+    // True for a folder that was there already, too.
+    if (QDir().mkpath(strJobs)) return strJobs + QLatin1Char('/');
+  }
+  QString strWorking = QDir::currentPath();
+  // Only the root folder's path ends with "/" by itself.
+  if (!strWorking.endsWith(QLatin1Char('/'))) strWorking += QLatin1Char('/');
+  return strWorking;
+}
+
 // The job editor alone, for quillmere --edit.
 void RunJobEditor(const SEditRequest& edit) {
   // Set for the whole application before the chooser or editor opens, so both carry the icon.
   QGuiApplication::setWindowIcon(LoadMainIcon());
   std::string strFile = ResolveJobArgument(edit.strFile);
   if (edit.bChoose) {
-    const std::string strFolder = JobFolder();
-    // The folder is made first so the chooser can start in it; an empty folder name skips this.
-    if (!strFolder.empty()) QDir().mkpath(QFile::decodeName(strFolder.c_str()));
-    const std::optional<QString> strChosen = CFileChooser::GetOpenFileName(
-        nullptr, QFile::decodeName(strFolder.c_str()) + QLatin1Char('/'), QStringLiteral("txt"));
+    const std::optional<QString> strChosen =
+        CFileChooser::GetOpenFileName(nullptr, ChooserStart(), QStringLiteral("txt"));
     // Cancelling the chooser ends the process without opening an editor.
     if (!strChosen) return;
     strFile = QFile::encodeName(*strChosen).toStdString();
